Several tests of the grid distribution compare only the number of points. A grid shifted within its cells, shuffled or collapsed onto one spot would pass on the whole-cell rectangles, the walls and the slightly tilted floor. Sloped roofs and regions whose lowest corner is empty have no case. Some random tests would also accept a list that is too short, or points off the region. The tests should pin down where the points lie: cell middles in row order, in the plane and inside the region, and the requested count in the containment and uniformity tests. No existing check may be lost.

The tests for whole-cell rectangles, for walls and for the slightly tilted floor all call regular_distribution and compare get_count() with a product such as cells * 13 or 10 * 5. That settles how many points there are, but says nothing about where they lie. The documentation of regular_distribution promises more: a grid that begins at the lowest coordinates of the region, points centred in their cells, and an order that runs row by row.

Take the rectangle of 59 by 13 cells at spacing 0.7. The present expectation is 767 points, and a list of 767 copies of a single point satisfies it. With positions checked, the point at index 1 must lie at 1.05 along the first axis and 0.35 along the second, because it is in column 1 of row 0. The point at index 59 starts the next row and must lie at 0.35 and 1.05. A collapsed, shuffled or shifted grid then fails.

The random side has a related gap. The test that checks points in random planes loops directly over polygon.random_distribution(200, i), and all its expectations sit inside that loop. If the call returned an empty list, the loop body would never run and the test would pass. Storing the list and comparing its count with 200 before looking at the points removes that vacuous pass.

I want two shared checks in the anonymous namespace, because the same questions come up in several tests. The first, expect_cell_middles, takes the list, a test_plane whose origin is the corner of the grid, the numbers of columns and rows, and the spacing. The second, expect_in_region, takes a list, a polygon and its plane. It applies the even-odd test, with the allowance for points near an edge that both star tests already make.

An alternative is to write out full lists of expected vectors. That suits a dozen points, but the rectangles go up to 100 by 13 cells, and in a wall the world coordinates depend on the heading. Computing the column as i % columns and the row as i / columns keeps the expectation short and also fixes the order. Coordinates come from test_plane::get_coordinates, so the same check serves a floor, a wall and a roof.

The comparison needs a tolerance, because to_space rounds to single precision and the float products of spacing and cell count are rarely exact. I use 1e-4 m, the same bound as the existing height and edge checks. The smallest spacing in the rectangle test is 0.05, so the bound is far below half a cell. Near a coordinate of 100 the float step is less than 1e-5, which leaves ample room for honest rounding.

The count has to be checked first and has to stop the helper when it is wrong. With a wrong count, every later index would be compared with the wrong cell and would bury the cause under thousands of failures. ASSERT_EQ works here because the helper returns void. It leaves only the helper, so the remaining combinations of cells and spacing still run.

Moving expectations into helpers could cost the messages that say which case failed. SCOPED_TRACE with a testing::Message keeps them: the cell count and spacing, the heading, or the seed and polygon number are attached to every failure raised inside the helper. Within expect_cell_middles I add the index of the point, and within expect_in_region its plane coordinates.

For the rectangle moved to (-3.3, 17.1), I describe the grid by a test_plane with that origin and the default axes. The expected coordinates are then the same as for the unmoved rectangle, which is the property the comment there is about. The comment speaks only of the count today, so it has to speak of the cells instead. Rounding in -3.3f + width affects the far side, while the grid begins at the near one.

The wall test relies on its own axes agreeing with those of qv_plane_frame. They do: the frame is right-handed, its v points up, and u.cross(v) of the wall is the normal, so both u axes run the same way at each of the four headings. The same reasoning covers a roof, where v points up the slope. I add roofs of 10, 35 and 70 degrees at a heading of 33 degrees, each with 8 by 5 cells of 0.5 m.

The other new grid case concerns the start of the grid. I use an L that lacks its lower left part, with the lower rows beginning at x = 2.25 and the upper ones at x = 0. At spacing 1 the grid must begin at 0, so the lower rows contain 2.5 and 3.5. A grid started from the first vertex would give 2.75 and 3.75 there. All expected coordinates are exact binary fractions, so this small list of twelve points can be compared directly.

For the L-shaped floor and the square with a hole, the counts of 12 * 400 and 15 * 400 stay. I add the region check to both, so a point in the missing quarter or in the hole is caught even when the total happens to be right. The cell middles lie 0.025 m from the nearest edge, so the edge allowance of 1e-4 does not come into play for correct points.

The two uniformity tests gain the same checks. For the L I require all 48'000 points, and for the two separate rectangles all 20'000. In the second test the small part is recognised by x > 5 alone, so a point in the gap between the parts, say at x = 7, counts today as one of the small part. With the region check it fails. The statistical bounds and the seeds stay as they are.

Both star tests then lose their own loops in favour of expect_in_region. The regular one also gains a check of the height above the plane, which it lacks today, while the random one keeps the check it has. The opening comment describes the grid tests as counting points in floor, wall and almost-flat planes, so it has to mention order, position and roofs as well. The implementation is not touched; the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways qv_polygon fills its area with points. regular_distribution lays a grid of
  * the given spacing and keeps the middle of each cell; random_distribution draws a given count of
- * points from a seed. Grid tests count points exactly on rectangles whose sides hold whole numbers
- * of cells, in floor, wall and almost-flat planes. Random tests check repeatability, one point
- * traced by hand, a chi-square test of uniformity and the share each part gets. Both must answer
+ * points from a seed. Grid tests check count, order and position of the points on rectangles whose
+ * sides hold whole numbers of cells, in floor, wall, roof and almost-flat planes. Random tests
+ * check repeatability, one point traced by hand, a chi-square test of uniformity and the share each
+ * part gets. The points of both must lie in the plane and inside the region, and both must answer
  * nonsensical input with an empty list.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 // An L of 12 m²: 4 × 4 without its upper right quarter.
 const qv_polygon l_shape =
     make_polygon({{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}});
+
+// The plane z = 0 with the axes of the world, in which make_polygon lays its contours.
+const qv_test::test_plane ground{};
+
+// Checks that the points are the middles of the cells of a grid that begins at the plane's origin,
+// row by row, with the first coordinate rising within a row.
+void expect_cell_middles(const qv_list<qv_3dvector>& points, const qv_test::test_plane& plane,
+                         int columns, int rows, double spacing) {
+  // With a wrong count every further comparison would be with the wrong cell.
+  ASSERT_EQ(points.get_count(), columns * rows);
+  const qv_plane_frame frame(plane.origin, plane.get_normal());
+  for (int i = 0; i < points.get_count(); ++i) {
+    double a, b;
+    plane.get_coordinates(points[i], a, b);
+    EXPECT_NEAR(a, (i % columns + 0.5) * spacing, 1e-4) << "point " << i;
+    EXPECT_NEAR(b, (i / columns + 0.5) * spacing, 1e-4) << "point " << i;
+    EXPECT_NEAR(frame.get_height(points[i]), 0, 1e-4) << "point " << i;
+  }
+}
+
+// Checks that the points lie in the plane and inside the polygon.
+void expect_in_region(const qv_list<qv_3dvector>& points, const qv_polygon& polygon,
+                      const qv_test::test_plane& plane) {
+  const qv_plane_frame frame(plane.origin, plane.get_normal());
+  for (const qv_3dvector& p : points) {
+    double a, b;
+    plane.get_coordinates(p, a, b);
+    EXPECT_NEAR(frame.get_height(p), 0, 1e-4) << "point at " << a << ", " << b;
+    // Points exactly on the border may fall either way of the even-odd test, so nearness to an
+    // edge counts too.
+    EXPECT_TRUE(qv_test::is_inside(polygon, plane, a, b) ||
+                qv_test::get_distance_from_edges(polygon, plane, a, b) < 1e-4)
+        << "point at " << a << ", " << b;
+  }
+}
 
 }  // namespace
 
@@ -50,30 +86,31 @@
       // Each side is a whole number of cells, though the float products are rarely exact; for
       // example, 59 cells of 0.7 are 41.3 wide and give 767 points.
       const float width = spacing * static_cast<float>(cells), depth = spacing * 13;
-      EXPECT_EQ(make_polygon({make_rectangle(0, 0, width, depth)})
-                    .regular_distribution(spacing)
-                    .get_count(),
-                cells * 13)
-          << cells << " cells of " << spacing;
-      // The same rectangle moved to non-round coordinates must give the same count, so rounding
+      SCOPED_TRACE(testing::Message() << cells << " cells of " << spacing);
+      expect_cell_middles(
+          make_polygon({make_rectangle(0, 0, width, depth)}).regular_distribution(spacing), ground,
+          cells, 13, spacing);
+      // The same rectangle moved to non-round coordinates must give the same cells, so rounding
       // may not depend on where the grid starts.
-      EXPECT_EQ(make_polygon({make_rectangle(-3.3f, 17.1f, -3.3f + width, 17.1f + depth)})
-                    .regular_distribution(spacing)
-                    .get_count(),
-                cells * 13)
-          << cells << " cells of " << spacing;
+      const qv_test::test_plane moved{{-3.3f, 17.1f, 0}};
+      expect_cell_middles(
+          make_polygon({make_rectangle(-3.3f, 17.1f, -3.3f + width, 17.1f + depth)})
+              .regular_distribution(spacing),
+          moved, cells, 13, spacing);
     }
   }
 }
 
 TEST(qv_regular_distribution, of_the_floors_that_the_storey_height_is_measured_on) {
   // 0.05 m: 20 × 20 points to the square metre, and holes have none.
-  EXPECT_EQ(l_shape.regular_distribution(0.05f).get_count(), 12 * 400);
+  const auto l_points = l_shape.regular_distribution(0.05f);
+  EXPECT_EQ(l_points.get_count(), 12 * 400);
+  expect_in_region(l_points, l_shape, ground);
   // A 4 × 4 square less its 1 × 1 hole leaves 15 m².
-  EXPECT_EQ(make_polygon({make_rectangle(0, 0, 4, 4), make_rectangle(1, 1, 2, 2)})
-                .regular_distribution(0.05f)
-                .get_count(),
-            15 * 400);
+  const qv_polygon ring = make_polygon({make_rectangle(0, 0, 4, 4), make_rectangle(1, 1, 2, 2)});
+  const auto ring_points = ring.regular_distribution(0.05f);
+  EXPECT_EQ(ring_points.get_count(), 15 * 400);
+  expect_in_region(ring_points, ring, ground);
 }
 
 TEST(qv_regular_distribution, in_a_wall_follows_the_horizontal) {
@@ -83,9 +120,10 @@
     // stands vertical; at 211° it faces roughly the other way.
     const qv_test::test_plane wall{{5, 6, 7}, {std::cos(turn), std::sin(turn), 0}, {0, 0, 1}};
     const qv_polygon face = wall.make_polygon({make_rectangle(0, 0, 5, 2.5f)});
-    // A 5 × 2.5 face at spacing 0.5 holds 10 × 5 whole cells. The count must hold at every
+    // A 5 × 2.5 face at spacing 0.5 holds 10 × 5 whole cells. Their middles must be met at every
     // heading, so the grid has to line up with the wall's own horizontal and vertical edges.
-    EXPECT_EQ(face.regular_distribution(0.5f).get_count(), 10 * 5) << degrees;
+    SCOPED_TRACE(testing::Message() << "heading " << degrees);
+    expect_cell_middles(face.regular_distribution(0.5f), wall, 10, 5, 0.5);
   }
 }
 
@@ -94,7 +132,7 @@
   // cells of a flat floor at spacing 0.1.
   qv_polygon floor({0, 0, 0}, {1e-6f, -2e-6f, 1});
   floor.add_contour(make_rectangle(0, 0, 3, 2));
-  EXPECT_EQ(floor.regular_distribution(0.1f).get_count(), 30 * 20);
+  expect_cell_middles(floor.regular_distribution(0.1f), ground, 30, 20, 0.1);
 }
 
 TEST(qv_regular_distribution, points_are_inside_and_as_many_as_the_area_says) {
@@ -109,15 +147,8 @@
     const double expected = polygon.get_area() / (spacing * spacing);
     // The cells that the border crosses, at most some 2 for each spacing of its 100 m.
     EXPECT_NEAR(points.get_count(), expected, 0.1 * expected + 50) << "seed 61, polygon " << i;
-    for (const qv_3dvector& p : points) {
-      double a, b;
-      plane.get_coordinates(p, a, b);
-      // Points exactly on the border may fall either way of the even-odd test, so nearness to an
-      // edge counts too.
-      EXPECT_TRUE(qv_test::is_inside(polygon, plane, a, b) ||
-                  qv_test::get_distance_from_edges(polygon, plane, a, b) < 1e-4)
-          << "seed 61, polygon " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "seed 61, polygon " << i);
+    expect_in_region(points, polygon, plane);
   }
 }
 
@@ -134,6 +165,41 @@
       make_polygon({make_rectangle(0, 0, 1e-3f, 1e6f)}).regular_distribution(0.01f).is_empty());
 }
 
+TEST(qv_regular_distribution, in_a_roof_follows_the_eaves_and_the_slope) {
+  const float turn = 33 * 3.14159265f / 180;
+  for (const float degrees : {10.0f, 35.0f, 70.0f}) {
+    const float tilt = degrees * 3.14159265f / 180;
+    // The roof's u runs horizontally along the eaves and its v straight up the slope.
+    const qv_test::test_plane roof{{5, 6, 7},
+                                   {std::cos(turn), std::sin(turn), 0},
+                                   {-std::sin(turn) * std::cos(tilt),
+                                    std::cos(turn) * std::cos(tilt), std::sin(tilt)}};
+    const qv_polygon face = roof.make_polygon({make_rectangle(0, 0, 4, 2.5f)});
+    SCOPED_TRACE(testing::Message() << "tilt " << degrees);
+    expect_cell_middles(face.regular_distribution(0.5f), roof, 8, 5, 0.5);
+  }
+}
+
+TEST(qv_regular_distribution, begins_at_the_lowest_coordinates_even_outside_the_region) {
+  // An L without its lower left part. Its lowest x and y are both 0, but (0, 0) is not in it; a
+  // grid that began at the first vertex would have its columns a quarter further right.
+  const auto points =
+      make_polygon({{{2.25f, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 2, 0}, {2.25f, 2, 0}}})
+          .regular_distribution(1);
+  EXPECT_EQ(points, (qv_list<qv_3dvector>{{2.5f, 0.5f, 0},
+                                          {3.5f, 0.5f, 0},
+                                          {2.5f, 1.5f, 0},
+                                          {3.5f, 1.5f, 0},
+                                          {0.5f, 2.5f, 0},
+                                          {1.5f, 2.5f, 0},
+                                          {2.5f, 2.5f, 0},
+                                          {3.5f, 2.5f, 0},
+                                          {0.5f, 3.5f, 0},
+                                          {1.5f, 3.5f, 0},
+                                          {2.5f, 3.5f, 0},
+                                          {3.5f, 3.5f, 0}}));
+}
+
 TEST(qv_random_distribution, is_the_same_for_the_same_seed) {
   const auto points = l_shape.random_distribution(100, 4895);
   EXPECT_EQ(points.get_count(), 100);
@@ -165,17 +231,11 @@
     const auto plane = qv_test::make_random_plane(random);
     const qv_polygon polygon = plane.make_polygon(
         {qv_test::make_star(random, 11, 0, 0, 5), qv_test::make_star(random, 5, 0, 0, 1)});
-    // The frame is the random plane's own origin and normal, which get_height measures against.
-    const qv_plane_frame frame(plane.origin, plane.get_normal());
     // The loop index is the seed, so each polygon gets points of its own.
-    for (const qv_3dvector& p : polygon.random_distribution(200, i)) {
-      double a, b;
-      plane.get_coordinates(p, a, b);
-      EXPECT_NEAR(frame.get_height(p), 0, 1e-4);
-      EXPECT_TRUE(qv_test::is_inside(polygon, plane, a, b) ||
-                  qv_test::get_distance_from_edges(polygon, plane, a, b) < 1e-4)
-          << "seed 62, polygon " << i;
-    }
+    const auto points = polygon.random_distribution(200, i);
+    SCOPED_TRACE(testing::Message() << "seed 62, polygon " << i);
+    EXPECT_EQ(points.get_count(), 200);
+    expect_in_region(points, polygon, plane);
   }
 }
 
@@ -183,7 +243,10 @@
   constexpr int count = 48'000;
   // 48 squares of half a metre, of which each has the same share.
   std::array<std::array<int, 8>, 8> counts{};
-  for (const qv_3dvector& p : l_shape.random_distribution(count, 63)) {
+  const auto points = l_shape.random_distribution(count, 63);
+  EXPECT_EQ(points.get_count(), count);
+  expect_in_region(points, l_shape, ground);
+  for (const qv_3dvector& p : points) {
     // Takes half-metre columns over 0…4. The min keeps a point at exactly x = 4 in column 7
     // instead of index 8.
     const auto column = static_cast<std::size_t>(std::min(2 * p.x, 7.0f));
@@ -211,8 +274,12 @@
   const qv_polygon polygon =
       make_polygon({make_rectangle(0, 0, 3, 3), make_rectangle(10, 0, 11, 1)});
   int in_the_small_one = 0;
+  const auto points = polygon.random_distribution(20'000, 64);
+  EXPECT_EQ(points.get_count(), 20'000);
+  // No point may lie in the gap between the parts.
+  expect_in_region(points, polygon, ground);
   // The parts lie apart in x, so x > 5 picks out the small one; the bool adds 1 or 0.
-  for (const qv_3dvector& p : polygon.random_distribution(20'000, 64)) in_the_small_one += p.x > 5;
+  for (const qv_3dvector& p : points) in_the_small_one += p.x > 5;
   // A tenth, with a standard deviation of 42.
   EXPECT_NEAR(in_the_small_one, 2000, 5 * 42.4);
 }
